The thread-exit test passes when the worker thread's count of registered thread_local destructors is zero, but nothing shows that the count can be anything else. If registrations ever bypassed the counter, the test would still pass and guard nothing. Add a test that a thread_local with a destructor is counted once on each thread that reaches it, and that its destructor still runs when that thread ends. Also, when the existing test finds a registration, the failure should say which stage of the take worker's jobs caused it: reading, the transforms or the render buffers.

The existing test runs three jobs on one `std::thread`: it reads a voice file, runs the talk box's transforms, and keeps and releases render buffers. After the join it has a single check on the counter, `EXPECT_EQ (count, 0)`. `registered` is a plain `thread_local int` that starts at 0, and its comment says that each registration is counted on the calling thread and then passed on.

The weakness is that zero is also what a dead counter gives. The counting depends on calls for thread_local destructors being bound to this test's own definition, which is a matter of linking and loading rather than of the code under test. If that binding were lost, `registered` would stay 0 on every thread. `count` would go from -1 to 0 and the test would pass, even if every job registered a destructor.

So I want a positive control: a thread_local that certainly has a destructor, reached on a worker thread, with the count read around it. `EndsWithThread` holds a reference to an atomic and increments it in its destructor. `reachThreadLocal` declares one as a function-local `thread_local`, so the object is constructed, and its destructor registered, when a thread first passes the declaration. I prefer this to a namespace-scope object, because a local one makes the moment of registration explicit, so the readings before and after it mean something.

The control reads `registered` before the first call, after it, and after a second call on the same thread. With a working counter the values are 0, 1 and 1. With a bypassed counter they are 0, 0 and 0, and the check of `first` against 1 fails, whereas today's test stays green in that situation. The second call matters because the registration belongs to the object's first use on a thread, not to each pass through the function.

Counting is only half of what the comment promises, since the registration must also be passed on. If it were swallowed, destructors on every counted thread in this test program would silently not run. The control therefore checks that `destroyed` has not yet grown while the worker is still running, and that it has grown by one after `join`. It does this for two threads in turn, so `destroyed` ends at 1 after the first round and 2 after the second. The second round also shows that a new thread starts its count at 0 instead of inheriting the previous thread's 1.

`destroyed` is an atomic on purpose. The comment above the counter says that a destructor of this kind writes as the thread exits, which the thread checker cannot order. A plain int written there and read after `join` could bring exactly that complaint into the test meant to guard against it. The atomic also outlives both workers, because it is declared outside the loop and each worker is joined inside it, so the reference held by the thread_local is valid when its destructor runs.

The second need is diagnosis. Suppose the transforms alone register one destructor. Today `count` is 1 and the failure reports 1 against 0, with no hint of which of the three jobs to search. With a reading after the file is read and another after the transform loop, the values are `afterReading` 0, `afterTransforms` 1 and `count` 1. The differences are 0, 1 and 0, so only the check labelled for the transforms fails beside the total.

I considered giving each job its own thread and its own test, which would also name the culprit. I keep them on one thread because that is closer to how the take worker does this work, and because the buffers depend on the abort slot: they are kept only on a thread that has one. The slot is set before the reading and cleared after the buffers, so a registration made by those calls falls into the first or last stage, and the messages say so. The final check on `count` stays as it is, so nothing that fails today can slip through.

A test run should pin down that the control passes wherever the zero check is relied on. Both must pass together, because the zero is evidence only when the control shows a one. No new include is needed: the control uses only `std::atomic`, `std::thread` and the test macros, which the existing test already uses.

@@ -16,6 +16,8 @@
 // Every destructor of a thread_local is registered here as its thread first reaches it; such a
 // destructor writes as the thread exits, which the thread checker cannot order, and keeps the
 // plug-in's library loaded until the thread ends. Counted on the calling thread, then passed on.
+// Were the registrations bound past this definition, every count would be zero: the first test
+// below shows that they are not.
 namespace thread_exit_test
 {
 thread_local int registered = 0; // plain: no destructor of its own
@@ -34,8 +36,45 @@
 {
 namespace
 {
+// What the count must see: as a thread_local it registers its destructor, which tells `destroyed`.
+struct EndsWithThread
+{
+    std::atomic<int>& destroyed; // atomic: written as the thread exits
+    ~EndsWithThread() { ++destroyed; }
+};
+
+void reachThreadLocal (std::atomic<int>& destroyed)
+{
+    thread_local EndsWithThread local{destroyed};
+}
+
+// The control of the test below: a count of zero means something only while this one passes.
+TEST (ThreadExit, AThreadLocalsDestructorIsCountedOncePerThreadAndStillRuns)
+{
+    std::atomic<int> destroyed{0};
+    for (int round = 1; round <= 2; ++round)
+    {
+        int before = -1, first = -1, second = -1;
+        std::thread worker (
+            [&]
+            {
+                before = registered;
+                reachThreadLocal (destroyed);
+                first = registered;
+                reachThreadLocal (destroyed);
+                second = registered;
+                EXPECT_EQ (destroyed.load(), round - 1);
+            });
+        worker.join();
+        EXPECT_EQ (before, 0);
+        EXPECT_EQ (first, 1);
+        EXPECT_EQ (second, 1);
+        EXPECT_EQ (destroyed.load(), round);
+    }
+}
+
 // What the take worker does that once kept a thread_local with a destructor: reading a voice file,
-// the talk box's transforms, keeping render buffers.
+// the talk box's transforms, keeping render buffers. Counted after each, so a failure names the job.
 TEST (ThreadExit, TheTakeWorkersJobsLeaveNothingToDestroyAtThreadExit)
 {
     const auto dir =
@@ -44,7 +83,7 @@
     const auto wav = dir.getChildFile ("voice.wav");
     ASSERT_TRUE (trobe::test::writeAudio (wav, 48000.0, {std::vector<float> (48000, 0.25f)}));
 
-    int count = -1;
+    int afterReading = -1, afterTransforms = -1, count = -1;
     std::thread worker (
         [&]
         {
@@ -52,6 +91,7 @@
             trobe::tune::setAbortSlot (&abort);
             const auto decoded = trobe::audioimport::readVoiceFile (wav, 48000.0);
             EXPECT_EQ (decoded.refusal, trobe::audioimport::Refusal::none);
+            afterReading = registered;
             for (const size_t n : {2048u, 8192u, 16384u})
             {
                 std::vector<std::array<double, 2>> d (n, {0.0, 0.0});
@@ -60,6 +100,7 @@
                 trobe::choir::fft (d, true);
                 EXPECT_NEAR (d[1][0], (double)n, 1e-6 * (double)n);
             }
+            afterTransforms = registered;
             trobe::keepSpareBuffer (std::vector<float> (1 << 17));
             EXPECT_GE (trobe::spareBuffer (1 << 16).capacity(), (size_t)1 << 17);
             trobe::keepSpareBuffer (std::vector<float> (1 << 17));
@@ -69,6 +110,9 @@
         });
     worker.join();
     dir.deleteRecursively();
+    EXPECT_EQ (afterReading, 0) << "setting the abort slot or reading the voice file";
+    EXPECT_EQ (afterTransforms - afterReading, 0) << "the talk box's transforms";
+    EXPECT_EQ (count - afterTransforms, 0) << "keeping render buffers or clearing the abort slot";
     EXPECT_EQ (count, 0);
 }
 } // namespace
